parseTcpLine and parseUdpLine promise to return false for a malformed line, but they pass over several columns without looking at them. A line with a damaged or missing queue or timer column is accepted, and another column's number becomes the inode, which can point at the wrong owning process. Please have both refuse a line when a column up to and including the inode lacks its expected form, or when the local and remote addresses differ in length. Extra blanks before an IPv4 local address should no longer cause a good line to be refused. Columns after the inode stay unchecked.

The header says that parseTcpLine and parseUdpLine return false for a malformed line. The shared parser does not live up to that. After the state it calls `skipField` five times and then takes the next decimal number as the inode. `skipField` accepts any run of non-blank characters, so the parser counts columns without checking that they are the columns it expects.

The inode is the worst field to get wrong. A bad address usually looks bad, but a wrong inode is just another plausible number. The table source probably matches it against the sockets that processes hold open, so a wrong number leads either to no owner or to some other process. A missing row is easier to live with than a row that names the wrong program.

A concrete case is a listener line whose timer column is missing. After the state 0A come `00000000:00000000`, `00000000`, `1000`, `0`, `12345` and `1`. The present loop skips the first five of these, and 12345, the real inode, is among them. `decimal` then reads 1, and the line is accepted with inode 1. With the new checks, the first pair passes, the second pair is tried on `00000000`, no colon follows the digits, and the line is refused.

The state has a similar weakness. `c.hex(2, f.state)` reads exactly two digits and does not ask what follows them. With `0A1` in that column, the state becomes 0A, and the leftover `1` counts as the first skipped field. If the rest of the line is in order, with uid 1000, timeout 0 and inode 12345, the loop stops one column early and the inode comes out as 0, the timeout. Zero is also the value for a socket without an inode, so nothing downstream can tell. Requiring the field to end after the two digits turns this into a plain refusal.

What I need, then, is the notion of a whole field. `atFieldEnd` is true before a blank or at the end of the line, and the same test serves the slot number, the ports, the state and the later columns. The inode needs it as well: `12345x` gives 12345 today, because `decimal` stops at the first character that is not a digit.

For the columns whose values I do not keep, I follow the layout that the comment at the top of the file records. The queues and the timer are two hex numbers with a colon between them, the retransmit count is hex, and uid and timeout are decimal. I extend that comment with the forms, since the code now depends on them and the comment is where a maintainer will look first.

How strict to be about widths deserves some care. `%08X` and `%08lX` give minimum widths, and the timer's second part is a long, which can take more than eight digits on a 64-bit machine. `hexPairField` therefore accepts any number of digits, at least one on each side of the colon. The colon is what identifies those two columns, so nothing is lost by being lenient about length.

The retransmit count is different, because no colon marks it. If I accepted any hex run there, a line without this column would offer its uid `1000` instead, and that is valid hex. The count is printed with `%08X` and I take it to be a 32-bit value, so exactly eight digits is the right demand. `1000` then fails, whereas a uid that happens to have eight digits would still pass.

The checks cannot settle everything. Uid, timeout and inode are three decimal numbers in a row, so if one of them is lost and another decimal column follows, the line still has an acceptable form. I could demand more columns after the inode, but what follows probably varies between the tables and kernel versions, and refusing good lines would be a poor trade. I leave the tail of the line alone.

The other possible approach is to find the inode column from the heading. It does not suit these functions, because each is handed a single data line without the heading. The heading would also be awkward as a map: it names the two halves of the queue and timer columns separately, while a data line joins each pair with a colon. Checking each field where it stands needs no extra state and leaves the signatures as they are.

The address family has its own problem. `six` is derived from `(c.p - afterSl) > 20`, and that distance includes the blanks before the address. An ordinary IPv4 field with one blank measures 1 + 8 + 1 + 4 = 14. With eight blanks it measures 21, so `0100007F:0050` is taken for an IPv6 address, fails the mapped test and the line is refused. `endpoint` already counts the digits of the address, so it can report `six` directly, and the result no longer depends on spacing.

With `six` known for both sides, I can also compare them. At present only the local side decides whether the IPv4-mapped test runs. A line with an 8-digit local and a 32-digit remote address therefore skips the test, and its remote side is never checked for being mapped. No socket has two families, so I refuse the line when the lengths differ. The comment above `endpoint` also says that the function returns false for a pure IPv6 address, yet `parseLine` relies on the mapped flag to reject those, so I correct it.

To recognise a run of hex digits I need the digit test that sits inside `hex`. I move it into `hexDigit` and let both use it, so upper and lower case stay accepted in both places. `skipField` has no remaining use in `parseLine` once the slot number is read as a decimal and a colon, so it gives way to the new helpers. The overflow check in `decimal` now covers uid and timeout too, which does no harm, as real values are far below 64 bits.

Well-formed lines must give the same rows as before, for all four tables. The existing test compares the result of parseTcpLine with an expected flag per line, so new cases fit there: the missing timer column, `0A1` as the state, `12345x` as the inode, a slot without its colon, and mixed address lengths, all refused. One accepted case should have eight blanks before the local address, and another a timer value of more than eight digits. The fuzz target's check that an accepted state is at most 12 is unaffected, since the state mapping does not change. I still have to check that the fixtures write the retransmit count with all eight digits.

@@ -14,7 +14,10 @@
 // Implementation notes.
 // Layout of net/tcp (net/ipv4/tcp_ipv4.c, get_tcp4_sock) and net/udp (net/ipv4/udp.c):
 //   (1) sl: "%4d:"  (2) local "%08X:%04X"  (3) remote "%08X:%04X"  (4) st "%02X"
-//   (5) tx_queue:rx_queue  (6) tr:tm->when  (7) retrnsmt  (8) uid  (9) timeout  (10) inode ...
+//   (5) tx_queue:rx_queue "%08X:%08X"  (6) tr:tm->when "%02X:%08lX"  (7) retrnsmt "%08X"
+//   (8) uid, decimal  (9) timeout, decimal  (10) inode, decimal ...
+// Fields (1) to (10) are all checked for their form, because a line that is merely counted through
+// can give another column as the inode. What follows the inode is not looked at.
 // An address is the raw 32-bit word as stored (network order) printed as a host number, so parsing
 // the hex gives back the network-order word on this machine. Ports are printed in host order.
 // The tcp6/udp6 tables print the four raw words of the IPv6 address the same way.
@@ -32,11 +35,42 @@
             while (p < end && (*p == ' ' || *p == '\t'))
                 ++p;
         }
-        void skipField()
+        // True where a field may end: before a blank or at the end of the line.
+        bool atFieldEnd() const
+        {
+            return p >= end || *p == ' ' || *p == '\t';
+        }
+        static bool hexDigit(char c, uint32_t& d)
+        {
+            if (c >= '0' && c <= '9')
+                d = uint32_t(c - '0');
+            else if (c >= 'A' && c <= 'F')
+                d = uint32_t(c - 'A' + 10);
+            else if (c >= 'a' && c <= 'f')
+                d = uint32_t(c - 'a' + 10);
+            else
+                return false;
+            return true;
+        }
+        // One or more hex digits, whose value is not needed.
+        bool hexRun()
+        {
+            const char* start = p;
+            uint32_t d = 0;
+            while (p < end && hexDigit(*p, d))
+                ++p;
+            return p > start;
+        }
+        // A whole field of two hex numbers, like "00:00000000". The printed widths are only minimums.
+        bool hexPairField()
         {
             skipBlanks();
-            while (p < end && *p != ' ' && *p != '\t')
-                ++p;
+            return hexRun() && expect(':') && hexRun() && atFieldEnd();
+        }
+        // A whole field of decimal digits.
+        bool decimalField(uint64_t& value)
+        {
+            return decimal(value) && atFieldEnd();
         }
         // Exactly `digits` hex digits.
         bool hex(int digits, uint32_t& value)
@@ -45,15 +79,8 @@
                 return false;
             uint32_t v = 0;
             for (int i = 0; i < digits; ++i) {
-                const char c = *p++;
-                uint32_t d;
-                if (c >= '0' && c <= '9')
-                    d = uint32_t(c - '0');
-                else if (c >= 'A' && c <= 'F')
-                    d = uint32_t(c - 'A' + 10);
-                else if (c >= 'a' && c <= 'f')
-                    d = uint32_t(c - 'a' + 10);
-                else
+                uint32_t d = 0;
+                if (!hexDigit(*p++, d))
                     return false;
                 v = (v << 4) | d;
             }
@@ -86,8 +113,9 @@
     };
 
     // An address field: 8 hex digits (IPv4) or 32 (IPv6), then ":" and 4 hex digits of the port.
-    // Gives the IPv4 address in network order; false for a pure IPv6 address.
-    bool endpoint(Cursor& c, uint32_t& addr, uint16_t& port, bool& mapped, bool& zero)
+    // Gives the IPv4 address in network order (for IPv6 the last word, an IPv4 address only when
+    // `mapped`). `six` is true for a 32-digit address. Returns false for a malformed field.
+    bool endpoint(Cursor& c, uint32_t& addr, uint16_t& port, bool& six, bool& mapped, bool& zero)
     {
         c.skipBlanks();
         const char* start = c.p;
@@ -113,13 +141,14 @@
             return false;
         }
         uint32_t p = 0;
-        if (!c.expect(':') || !c.hex(4, p))
+        if (!c.expect(':') || !c.hex(4, p) || !c.atFieldEnd())
             return false;
         port = htons(uint16_t(p));
+        six = digits == 32;
         return true;
     }
 
-    // Reads fields (1) to (4) and (10) of a line. `six` is true for a 32-digit address.
+    // Fields (2) to (4) and (10) of a line; the others are checked but not kept.
     struct LineFields {
         uint32_t local = 0;
         uint32_t remote = 0;
@@ -133,17 +162,21 @@
     bool parseLine(std::string_view line, LineFields& f)
     {
         Cursor c { line.data(), line.data() + line.size() };
-        c.skipField(); // (1) sl
+        uint64_t slot = 0;
+        if (!c.decimal(slot) || !c.expect(':') || !c.atFieldEnd()) // (1) sl
+            return false;
+        bool six = false;
         bool localMapped = false;
         bool localZero = false;
+        bool remoteSix = false;
         bool remoteMapped = false;
         bool remoteZero = false;
-        const char* afterSl = c.p;
-        if (!endpoint(c, f.local, f.localPort, localMapped, localZero))
-            return false;
-        const bool six = (c.p - afterSl) > 20;
-        if (!endpoint(c, f.remote, f.remotePort, remoteMapped, remoteZero))
-            return false;
+        if (!endpoint(c, f.local, f.localPort, six, localMapped, localZero))
+            return false;
+        if (!endpoint(c, f.remote, f.remotePort, remoteSix, remoteMapped, remoteZero))
+            return false;
+        if (remoteSix != six)
+            return false; // both sides of a socket are of one family
         if (six) {
             // An IPv6 socket counts only when it is IPv4-mapped (a listener's remote side is all zero).
             if (!localMapped || !(remoteMapped || remoteZero))
@@ -153,11 +186,20 @@
         }
         f.mapped = six;
         c.skipBlanks();
-        if (!c.hex(2, f.state))
-            return false;
-        for (int i = 0; i < 5; ++i) // (5) to (9)
-            c.skipField();
-        return c.decimal(f.inode);
+        if (!c.hex(2, f.state) || !c.atFieldEnd())
+            return false;
+        if (!c.hexPairField() || !c.hexPairField()) // (5) and (6)
+            return false;
+        // (7) has no colon to tell it from the uid, so its eight digits are required.
+        uint32_t retransmits = 0;
+        c.skipBlanks();
+        if (!c.hex(8, retransmits) || !c.atFieldEnd())
+            return false;
+        uint64_t uid = 0;
+        uint64_t timeout = 0;
+        if (!c.decimalField(uid) || !c.decimalField(timeout)) // (8) and (9)
+            return false;
+        return c.decimalField(f.inode);
     }
 
     template <class Row, class Parse>
